When memory runs out while a keyword is being stored, the keyword lists should lose that one name and carry on. Today, reporting the failure needs memory itself, so a second std::bad_alloc can escape from AddEngineKeywords or InitKeywordLists, and the remaining names are lost. Removing a category 0 name can also fail for lack of memory, although it only has to find existing entries. Make adding, the initial filling and removal by name hold up in these cases. The error box should keep its text and kind, but a name may be skipped silently if the box cannot be shown.

AddEngineKeywords catches std::bad_alloc for each name, and its comment promises that no allocation failure leaves the message handler. The catch block breaks that promise. It passes kKeywordListError, a const char*, to ShowMessage, which takes a const std::string&. The conversion builds a temporary string of 28 characters, which is more than the usual standard libraries keep inside the string object, so it allocates. This happens at the moment when an allocation has just failed.

If that second allocation fails too, the new std::bad_alloc is thrown from inside the catch block. The try next to it does not cover its own handler, so the exception leaves the function and the loop ends. InitKeywordLists has the same fault in its append lambda: its comment says that a failed allocation costs one name and the loops go on, but a throw from the handler would abandon the rest of the directive names.

Two things are needed. First, the message text should exist before memory gets short, so I make kKeywordListError a std::string at namespace scope. It is then constructed during static initialisation, and passing it by reference allocates nothing. A static inside a function would be the wrong choice, because it would be constructed at the first failure, which is the worst time. Second, the shell may allocate while it puts up the box, and I cannot prevent that from here. The call therefore needs its own guard, and because both handlers need the same one, I put it in a small helper, ShowKeywordListError.

The helper catches only std::bad_alloc and does nothing further with it. By then the name is already lost, and trying to report the failure again would need the same memory. I do not mark the helper noexcept or catch everything, because any other exception from a shell should travel as it does now. The consequence is that a name can be skipped without a box when the box itself cannot be shown. The comment in AddEngineKeywords should say so.

Take category 0 with the names "ALPHA" and "BETA", FailKeywordEntriesAfter(0), and a shell whose ShowMessage throws std::bad_alloc. Under the present lines the injected failure for "ALPHA" reaches the handler, the exception from ShowMessage leaves AddEngineKeywords, and "BETA" is never tried. With the helper, the second exception stops there, the loop goes on, "BETA" is stored and the function returns true. With a shell that works, the box still appears once, with the text "Error creating keyword list." and kind 2.

RemoveEngineKeywords has a related weakness for category 0. It calls CreateKeywordEntry only to take .text from the result, so it copies the name into a std::string just to compare it. For a name of 30 characters that copy allocates, and a removal can then throw std::bad_alloc even though it would free memory. Wrapping the removal in a try block would only turn the exception into a keyword that silently stays. Dropping the copy is better, because then there is nothing to fail.

FirstCharacters already returns a std::string_view, so I can apply the two limits, kMaxEngineKeywordName and then kMaxKeywordText, directly to the view. CreateKeywordEntry is declared to cut its text to kMaxKeywordText characters, so the compared text is the same as before. A name of 40 ASCII letters is still reduced to its first 32, and "myproc" still removes "MYPROC". The view refers to the characters behind the name parameter, which stay alive for the whole call, and EqualIgnoringCase accepts views already.

The most useful test installs a shell that throws std::bad_alloc from ShowMessage, and checks that AddEngineKeywords returns true and that the later names are present. The ordinary injected failure should still give one box with the same text and kind. For removal, a test should add a name longer than 32 characters and remove it again in another case, so that the two shortenings stay in step with those used for adding. InitKeywordLists is harder to test, because FailKeywordEntriesAfter is described as covering engine keyword entries, but it relies on the same helper.

@@ -75,8 +75,25 @@
     return false;
 }
 
-constexpr const char* kKeywordListError = "Error creating keyword list.";
+// A std::string built at the program's start, because ShowMessage takes one: converting a literal
+// when the error is shown would allocate just after an allocation has failed.
+const std::string kKeywordListError = "Error creating keyword list.";
 constexpr int kErrorBox = 2;
+
+// Shows the error box for a keyword that could not be stored. It is called from handlers of
+// std::bad_alloc, so it lets no further std::bad_alloc out.
+void ShowKeywordListError()
+{
+    try
+    {
+        GetEngineShell().ShowMessage(kKeywordListError, kErrorBox);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The shell has no memory for the box either. The keyword is left out without it, since
+        // another report would need the same memory.
+    }
+}
 
 template <typename Predicate> void RemoveFrom(std::deque<KeywordEntry>& bucket, Predicate remove)
 {
@@ -136,8 +153,9 @@
         const int bucket = name.empty() ? -1 : KeywordBucket(name.front());
         if (bucket < 0)
             continue;
-        // A name whose entry cannot be stored is skipped after the error box; the others still
-        // go in, and no allocation failure leaves the message handler.
+        // A name whose entry cannot be stored is skipped after the error box, or without it when
+        // memory is too short even for the box; the others are still tried, and no allocation
+        // failure leaves the message handler.
         try
         {
             KeywordEntry entry = CreateKeywordEntry(name, category > 0 ? kKeyedCategory : category);
@@ -158,7 +176,7 @@
         }
         catch (const std::bad_alloc&)
         {
-            GetEngineShell().ShowMessage(kKeywordListError, kErrorBox);
+            ShowKeywordListError();
         }
     }
     return true;
@@ -171,8 +189,10 @@
     if (category == 0)
     {
         // The name passes through both shortenings that adding applies, so an overlong name still
-        // finds the entry stored for it.
-        const std::string text = CreateKeywordEntry(FirstCharacters(name, kMaxEngineKeywordName), 0).text;
+        // finds the entry stored for it. The text stays a view of the name: a copy could allocate,
+        // and a removal must not fail for lack of memory.
+        const std::string_view text =
+            FirstCharacters(FirstCharacters(name, kMaxEngineKeywordName), kMaxKeywordText);
         const int bucket = text.empty() ? -1 : KeywordBucket(text.front());
         if (bucket >= 0)
             RemoveFrom(m_buckets[bucket], [&text](const KeywordEntry& entry)
@@ -250,7 +270,7 @@
         }
         catch (const std::bad_alloc&)
         {
-            GetEngineShell().ShowMessage(kKeywordListError, kErrorBox);
+            ShowKeywordListError();
         }
     };
     for (const std::string_view name : EngineDirectiveNames())
